The catalogue benchmarks measure the lookup by path and the adding of a new file from GUI code only. There, every select takes and gives back SQLite's read lock on its own. A cooperative thread that uses `Database::ReadsTogether` pays less, and no figure shows how much less. Please measure each of the three existing cases in such a thread as well, next to its present figure, so that the two costs can be compared and a loss of the saving gets noticed. The existing benchmarks keep their names and what they measure, and the usual `--benchmark_` options keep working.

The three benchmarks are registered with plain `BENCHMARK` lines and started by `BENCHMARK_MAIN()`, so their loops run on the GUI code, outside any cooperative thread. `Database::ReadsTogether` is documented to do nothing when GUI code makes it. The present figures therefore describe a select that opens and closes its own read transaction, and the shared transaction is not measured at all.

That gap matters because the class exists purely for speed. Its documentation says that a select on its own costs two system calls for SQLite's shared-memory read lock, and that a thread which looks up row after row saves them. If a later change made the connection fall back to separate reads, every result would still be correct and only the time would rise. A benchmark is the natural place to see that.

Making a `ReadsTogether` object inside the present functions would be the shortest route, but it would have no effect on the GUI code. The loops have to run inside a real `Thread`, which needs someone to turn the event loop until the thread ends. `LambdaThread` from the test support header and `ProcessEventsUntil` already provide both parts, so one helper, `RunReadingTogether`, can start the thread, hold the `ReadsTogether` object inside it and wait.

The helper takes the existing benchmark function as a pointer instead of a second copy of its loop. Both figures of a pair then come from the same statements, the same checks and the same `SkipWithError` handling, and they cannot drift apart. The timed part starts at the loop over `state`, inside the function, so starting the thread and turning the event loop before it are not counted. I prefer separate wrapper functions to an argument on the existing benchmarks, because an argument would change the reported names, and people may filter on them or compare them with saved results.

Take a run of 1,000 iterations of `BM_SelectByPathFound`. The index steps by 7919 modulo `kRows`, so it goes 0, 7919, 15838 and so on. Under the present lines each of the 1,000 selects takes and gives back the read lock, which is about 2,000 system calls by the documented count. Under `BM_SelectByPathFoundReadsTogether` the same indexes are looked up, but the thread never yields inside the loop. The whole loop is one turn, so one shared transaction should serve all of it.

The new-file case behaves differently. The documentation says that an insert runs inside the shared transaction and is committed with it at once, and that the next select opens a new one. For 1,000 new rows there are still about 1,000 transactions, but the separate read before each insert goes away, which is the documented saving of two system calls per row. The loop also calls `db.Commit()` after the insert. With nothing open that call should do nothing, and it probably does not count as another statement that ends the sharing, but this still has to be checked when the first figures are read.

I leave `Yield()` out of the loops on purpose. The test support initialisation puts the scheduler into deterministic mode, where every `Yield` switches. A yield per pass would give each lookup its own turn and hide exactly the saving that I want to see. Without a yield, the scheduler mode has no influence on these loops, and the figure is that of the statements alone.

Exceptions need care. If one escaped the thread's `Event_Run`, the framework's handler would show a message box, and the benchmark would go on as though the loop had finished. I therefore run the body through `Capture`, keep the `std::exception_ptr`, and rethrow it in the helper once the thread has ended. A failure in a threaded case then leaves the benchmark function just as one in a direct case does. The wait tests `GetState()` for `NotRunning` and repeats after each time-out, because a long run can easily last beyond the 1000 milliseconds given to one `ProcessEventsUntil` call.

`ReadsTogether` takes a `Ref<Database>`, while `Catalogue::db()` gives a plain reference, so `Catalogue` needs an accessor for the reference it already holds in `m_db`. The helper asks for it before it starts the thread. The catalogue is then filled on the GUI code even when a filter selects only a threaded case, and the filling never happens on a fiber's stack.

`BENCHMARK_MAIN()` has to give way to a written `main`, because cooperative threads need the Qt application object that `InitForTests` makes. It is called first, and the benchmark library then parses the arguments as usual, still returning 1 for an unrecognised one. Two effects are noticeable to whoever runs the program: it now sets up Qt, offscreen unless another platform is set, and a filter such as `BM_NewCatalogueRow` matches both variants unless it ends in `$`.

No unit test is needed, but a short run should show six results without a skip message. The new-file pair depends on the counter behind `++next` continuing from one call to the next, since a repeated path would be found and the loop would stop with an error. The benchmark library already calls a function several times while it settles the iteration count, so that probably holds today and covers the threaded calls too. Both variants add rows to the same catalogue, so the second of the pair starts on a slightly larger table. That should be small beside 100,000 rows, and placing each wrapper right after its counterpart keeps the two close.

@@ -1,14 +1,22 @@
 // The catalogue's per-file statements on a catalogue of 100,000 rows: the lookup by path that
 // every digested file costs, and the lookup, insert and commit of a file seen for the first time.
+// Each is measured twice: from GUI code, where every select takes SQLite's read lock on its own,
+// and (the names ending in ReadsTogether) in a cooperative thread whose selects share a read
+// transaction.
 // Run with --benchmark_repetitions=N; the median aggregate is the figure to read.
 
 #include "bench/catalogue_fixture.h"
 #include "platform/base/database/database.h"
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 #include "platform/base/files/folderitem.h"
+#include "platform/base/runtime/application.h"
+#include "platform/base/runtime/exceptions.h"
+#include "platform/base/runtime/thread.h"
 #include "tests/support/testsupport.h"
 
 #include <benchmark/benchmark.h>
@@ -26,6 +34,8 @@
 public:
     Catalogue() { m_db = bench::MakeFilledCatalogue(m_folder / "crcData.rsd"); }
     Database &db() { return *m_db; }
+    /// The same database as the reference that Database::ReadsTogether takes.
+    const Ref<Database> &Handle() const { return m_db; }
 
 private:
     platform::testing::TempFolder m_folder;
@@ -36,6 +46,27 @@
 {
     static Catalogue catalogue;
     return catalogue;
+}
+
+/// Runs the benchmark `loop` in a cooperative thread that holds a Database::ReadsTogether, and
+/// turns the event loop until the thread has ended. The loop never yields, so all of it is one
+/// turn of the thread. What escapes it is raised here.
+void RunReadingTogether(benchmark::State &state, void (*loop)(benchmark::State &))
+{
+    const Ref<Database> db = Shared().Handle(); // filled here, before the thread starts
+    std::exception_ptr error;
+    auto thread = std::make_shared<platform::testing::LambdaThread>([&] {
+        error = Capture([&] {
+            const Database::ReadsTogether together(db);
+            loop(state);
+        });
+    });
+    thread->Run();
+    const auto ended = [&] { return thread->GetState() == Thread::State::NotRunning; };
+    while (!ended())
+        ProcessEventsUntil(ended, 1000);
+    if (error)
+        std::rethrow_exception(error);
 }
 
 /// A file seen for the first time, as the scan adds it: the lookup finds nothing, then the row is
@@ -71,6 +102,13 @@
 }
 BENCHMARK(BM_NewCatalogueRow)->Unit(benchmark::kMicrosecond);
 
+/// The same in a thread that reads together: the insert runs in the lookup's transaction.
+void BM_NewCatalogueRowReadsTogether(benchmark::State &state)
+{
+    RunReadingTogether(state, BM_NewCatalogueRow);
+}
+BENCHMARK(BM_NewCatalogueRowReadsTogether)->Unit(benchmark::kMicrosecond);
+
 /// The lookup of a file the catalogue holds, reading its checksum.
 void BM_SelectByPathFound(benchmark::State &state)
 {
@@ -87,6 +125,13 @@
     }
 }
 BENCHMARK(BM_SelectByPathFound)->Unit(benchmark::kMicrosecond);
+
+/// The same in a thread that reads together: one transaction serves lookup after lookup.
+void BM_SelectByPathFoundReadsTogether(benchmark::State &state)
+{
+    RunReadingTogether(state, BM_SelectByPathFound);
+}
+BENCHMARK(BM_SelectByPathFoundReadsTogether)->Unit(benchmark::kMicrosecond);
 
 /// The same lookup as the comparison makes it: the record count is asked before the fields.
 void BM_SelectByPathFoundWithCount(benchmark::State &state)
@@ -105,6 +150,23 @@
 }
 BENCHMARK(BM_SelectByPathFoundWithCount)->Unit(benchmark::kMicrosecond);
 
+/// The lookup with its record count, in a thread that reads together.
+void BM_SelectByPathFoundWithCountReadsTogether(benchmark::State &state)
+{
+    RunReadingTogether(state, BM_SelectByPathFoundWithCount);
+}
+BENCHMARK(BM_SelectByPathFoundWithCountReadsTogether)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    // Cooperative threads run from Qt's event loop, which needs the application object.
+    platform::testing::InitForTests(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
